Several OSC benchmarks report only a mean, although the slowest cases matter most for control feedback and for the audio thread. The sixteen-client fan-out and the waking NotifySetParam call should also report median, 99th percentile and maximum. For the fan-out, give these separately for the client registered first and for all sixteen clients together.

The time from a single "/set" to its notification is not measured on its own. Add that measurement, both back to back and after a quiet spell, with the same three figures. The existing benchmark names and the p50_us, p99_us and max_us counters of the "/get" and render benchmarks must keep their meaning.

The "/get" benchmark already shows what I want elsewhere. It times each round trip, stores the microseconds in a vector, sorts them and publishes p50_us, p99_us and max_us. The render benchmark does the same with its own copy of the code. The fan-out and the waking NotifySetParam benchmarks time nothing themselves, so all they give is the mean that the benchmark library works out.

A mean is a weak answer for both of them. The waking benchmark is about a call that may run on the audio thread, where one slow call is what causes harm. Suppose 399 of its 400 calls take 2 microseconds and one takes 900. The mean over those calls is about 4.2 microseconds, which looks harmless. With percentiles, the run shows a p50 of 2, a p99 of 2 and a max of 900, and the outlier can no longer hide.

The fan-out has a second problem. One iteration ends only when all sixteen watchers have received their packet, so the figure mixes the time until a change starts to go out with the time needed to send sixteen packets. These two would be improved in different places. I therefore want one distribution for the watcher that registered first and another for the moment when every watcher has its packet.

The third gap is a single "/set" measured through to its notification. The fan-out starts from a change made by the host, and "/get" is a request with a reply to the same client. Neither shows how soon one controller sees what another controller did, which passes through the receive task, the parameter change and then the notification task. That delay is what a user with two control surfaces feels.

Copying the vector, the sort and the index arithmetic three more times would be the quickest way, but the two existing copies already differ. The "/get" code multiplies the sample count by a fraction and clamps the result, while the render code divides integers. I put the job into one small class, Latencies, with AddSince to take a sample and Report to publish the counters, and both existing benchmarks move to it.

For the index I take the integer form, size * percent / 100. It needs no clamp, because with a percent below 100 the result is always smaller than the size. For the render benchmark's 2000 samples it gives indices 1000 and 1980, exactly as the present expressions do. For 1000 "/get" samples it gives 500 and 990, the same as the fraction form. At most, floating-point rounding in the old fraction form could have picked a neighbouring sample, which does not change what the counters mean.

Storage needs some care, since the vector grows inside the timed loop. The "/get" benchmark reserves a fixed 200000 entries and the render benchmark reserves nothing, so its vector reallocates between renders. Latencies takes the benchmark state and reserves max_iterations entries, which is the number of samples the run can take. No sample then triggers an allocation, whether the library picks the count or it is fixed with Iterations.

Report does nothing when there are no samples, because indexing an empty vector would be undefined behaviour. The paths that call SkipWithError inside a loop return before they reach Report, so a failed run still publishes its error and no percentiles. The prefix argument exists for the fan-out alone, which has two distributions in one run. The other benchmarks pass none, so the "/get" and render benchmarks keep their plain counter names.

In the fan-out I read the clock just before SetParameter, take one sample when the first watcher in the list has its packet and another after the loop over all of them. The watchers are read in registration order. The server probably sends in that order too, but the figure for all clients does not depend on it. The first figure is described as that of the client registered first, not as the earliest packet on the wire.

For the waking call I read the clock after ResumeTiming and again right after NotifySetParam. The two clock reads fall inside the library's timed region, so the reported mean rises slightly, probably by some tens of nanoseconds. I accept that, because the alternative of starting before ResumeTiming would put the cost of resuming the timer into every percentile. The samples themselves also leave out the cost of pausing and resuming, so they are closer to the call than the mean is.

I leave the batched NotifySetParam benchmark as it is. It measures a cost per call in nanoseconds over a batch of 48 calls, and reading the clock around every call there could cost as much as the call itself. Percentiles suit operations that are long compared with a clock read, such as a system call, a round trip or a render.

The new benchmark sends one "/set" for parameter 3 and waits for the packet at the watcher before it sends the next. It switches between 0.1 and 0.2, so every message really is a change and the result does not rest on how the server treats an unchanged value. Its argument named quiet selects whether there is a pause of one millisecond before each message, outside the timed region. With the pause, the server's tasks should have gone back to sleep; without it, the next message follows at once, and the difference between the two runs shows what waking them costs.

I fix the new benchmark at 2000 iterations. The library normally chooses the count from the measured time, and the paused millisecond is not part of that time, so a run of tens of microseconds per iteration would be repeated many thousands of times and spend most of its wall time asleep. With 2000 iterations the sleeps add about two seconds, and the 99th percentile still has 19 samples above it.

Since these are benchmarks, there is no assertion to add beyond the existing kind: a packet that does not arrive within 5000 milliseconds marks the run as failed. What to check by hand is that the "/get" and render benchmarks still print p50_us, p99_us and max_us, that the fan-out prints two sets of three, and that in every set the median is no larger than the 99th percentile and that no larger than the maximum. The comment at the top of the file also has to mention the new measurement and the percentiles.

@@ -1,13 +1,15 @@
 // OSC server throughput and latency on the loopback interface: "/set" messages handled with
-// every change notified, "/get" round trips, notification fan-out, what NotifySetParam costs
-// the thread that sets a parameter (possibly the audio thread), and how long a render with a
-// MIDI callback takes while an OSC call runs in the script.
+// every change notified, the time from one "/set" to its notification, "/get" round trips,
+// notification fan-out, what NotifySetParam costs the thread that sets a parameter (possibly
+// the audio thread), and how long a render with a MIDI callback takes while an OSC call runs
+// in the script. Where single operations are timed, counters give their percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioUnitAPI.h"
@@ -28,6 +30,41 @@
                 (MessageBuilder("/registerUpdate") << id << watcher.Address() << path).Finish());
     MV::test::PingRoundTrip(sender, unit.Port());
 }
+
+// The durations of a benchmark's single operations, for the slow ones that a mean hides.
+class Latencies {
+public:
+    // Makes room for one sample per iteration, so that the timed loop never allocates for them.
+    explicit Latencies(const benchmark::State& state) {
+        m_microseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Adds the time from `start` until now.
+    void AddSince(Clock::time_point start) {
+        m_microseconds.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us", each name after `prefix`. Does
+    // nothing without samples.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (m_microseconds.empty()) {
+            return;
+        }
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = m_microseconds.back();
+    }
+
+private:
+    // Of the sorted samples; percent is below 100.
+    double Percentile(std::size_t percent) const {
+        return m_microseconds[m_microseconds.size() * percent / 100];
+    }
+
+    std::vector<double> m_microseconds;
+};
 
 // "/set" messages from one sender, each change sent on to a registered client: batches of
 // 32, and the next batch only once all 32 notifications arrived.
@@ -65,8 +102,7 @@
     ListeningUnit unit(5);
     OscTestClient client;
     const auto packet = (MessageBuilder("/get") << 2 << client.Address() << "/v").Finish();
-    std::vector<double> microseconds;
-    microseconds.reserve(200000);
+    Latencies roundTrips(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         client.Send(unit.Port(), packet);
@@ -74,19 +110,53 @@
             state.SkipWithError("no reply");
             return;
         }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double fraction) {
-        return microseconds[std::min(microseconds.size() - 1,
-                                     std::size_t(fraction * double(microseconds.size())))];
+        roundTrips.AddSince(start);
+    }
+    roundTrips.Report(state);
+}
+BENCHMARK(BM_GetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One "/set" and the notification of its change to another client, one at a time: how soon a
+// controller sees what another one did. Each message follows the last notification at once
+// (arg 0) or after a quiet spell that lets the server's tasks go to sleep (arg 1).
+void BM_SetToNotification(benchmark::State& state) {
+    const bool quiet = state.range(0) != 0;
+    ListeningUnit unit(5);
+    OscTestClient sender;
+    OscTestClient watcher;
+    Register(unit, watcher, 3, "/changed");
+    // Two values in turn, so that every message is a change.
+    const MV::test::Packet packets[] = {
+        (MessageBuilder("/set") << 3 << 0.1f).Finish(),
+        (MessageBuilder("/set") << 3 << 0.2f).Finish(),
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = microseconds.back();
-}
-BENCHMARK(BM_GetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    std::size_t next = 0;
+    Latencies notifications(state);
+    for (auto _ : state) {
+        if (quiet) {
+            state.PauseTiming();
+            MV::test::SleepMilliseconds(1);
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        sender.Send(unit.Port(), packets[next]);
+        if (!watcher.Receive(5000)) {
+            state.SkipWithError("a notification was lost");
+            return;
+        }
+        notifications.AddSince(start);
+        next = 1 - next;
+    }
+    notifications.Report(state);
+}
+// A fixed count: the library would not see the time spent in the quiet spells.
+BENCHMARK(BM_SetToNotification)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("quiet")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One host change sent to 16 registered clients (16 packets, each from a fresh socket).
 void BM_NotificationFanOutTo16Clients(benchmark::State& state) {
@@ -97,17 +167,27 @@
         Register(unit, *watchers.back(), kParam_Bias, "/bias");
     }
     float value = 0.0f;
+    // From the change until the client registered first has its packet, and until all have.
+    Latencies firstClient(state);
+    Latencies allClients(state);
     for (auto _ : state) {
         value = value >= 50.0f ? -50.0f : value + 1.0f;
+        const auto start = Clock::now();
         unit.Host().SetParameter(kParam_Bias, value);
         for (const auto& watcher : watchers) {
             if (!watcher->Receive(5000)) {
                 state.SkipWithError("a notification was lost");
                 return;
             }
-        }
+            if (watcher == watchers.front()) {
+                firstClient.AddSince(start);
+            }
+        }
+        allClients.AddSince(start);
     }
     state.SetItemsProcessed(state.iterations() * 16);
+    firstClient.Report(state, "first_client_");
+    allClients.Report(state, "all_clients_");
 }
 BENCHMARK(BM_NotificationFanOutTo16Clients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -157,6 +237,8 @@
     Register(unit, watcher, 6, "/six");
     MV::OSCHelper& server = unit.Unit().OSCServer();
     server.NotifySetParam(6, 1.0f);
+    // The calls alone, without the cost of pausing and resuming the benchmark's timer.
+    Latencies wakingCalls(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!watcher.Receive(5000)) {
@@ -166,8 +248,11 @@
         // Let the task go back to sleep.
         MV::test::SleepMilliseconds(1);
         state.ResumeTiming();
+        const auto start = Clock::now();
         server.NotifySetParam(6, 1.0f);
-    }
+        wakingCalls.AddSince(start);
+    }
+    wakingCalls.Report(state);
 }
 BENCHMARK(BM_NotifySetParamWakingTheTask)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -196,13 +281,12 @@
             return;
         }
     }
-    std::vector<double> microseconds;
+    Latencies renders(state);
     for (auto _ : state) {
         MusicDeviceMIDIEvent(unit.Host().Unit(), 0xB0, 20, 1, 128);
         const auto start = Clock::now();
         unit.Host().Render(input, 0, 256, output);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        renders.AddSince(start);
     }
     MusicDeviceMIDIEvent(unit.Host().Unit(), 0xB0, 21, 1, 0);
     unit.Host().Render(input, 0, 256, output);
@@ -210,10 +294,7 @@
         state.SkipWithError("the OSC call did not run to its end");
         return;
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["max_us"] = microseconds.back();
+    renders.Report(state);
 }
 BENCHMARK(BM_RenderWithMidiCallbackDuringAnOscCall)
     ->Arg(0)
